The process viewer can only be used with the mouse. A program is ended by double-clicking its entry, and no key does the same for the selected one. Each time the list is rebuilt, the selection is also lost and the list jumps back to the top, so a choice made with the arrow keys rarely lasts. Pressing Del should end the selected program exactly as a double click does, and do nothing when no entry is selected. A rebuild should keep the selected program selected while it is still listed, and should leave the list scrolled where it was, as far as its new length allows.

The only route from the list to ending a program is the `itemDoubleClicked` connection to `entryDoubleClicked`. Somebody who moves through `List1` with the arrow keys can select an entry but has no key that acts on it. The tool tip speaks of a double click and nothing else. I want Del to take the same path, so that the `ending_` guard and the call to `KillApp` apply to it unchanged.

A key alone would not be enough, because `refresh` works against it. It calls `List1->clear()` and then `addItems`, which deletes the items, drops the selection and puts the view back at the top. `refreshMilliseconds` is 10000, so a user who takes a moment to find an entry is likely to lose it before pressing anything. The selection and the scroll position therefore have to survive the rebuild for Del to be usable.

For the key I use `core::onKeys` rather than another branch in `keyPressEvent`. A key press goes to the focused list first, and an item view may consume it for its own type-ahead search before the window receives it. `onKeys` is declared to run its action whichever control has the focus, which is exactly what is needed here. The action passes the selected item to `entryDoubleClicked`. That function copies the item's text before it calls `KillApp`, so the item being deleted by a rebuild in the meantime does no harm.

The action looks at `selectedItems()` and not at the current item. Qt can make an entry current just because the list takes the focus, without the user choosing it. Ending a program on that basis would be a nasty surprise, so Del does nothing without a real selection. I do not add a confirmation, because a double click goes straight to `KillApp` and the two should behave alike.

In `refresh` I remember the selected name and its row, and look the name up in the new entries. Restoring by row alone would be dangerous: if the chosen program has ended, its row now belongs to another program, and Del would end that one. If the name is no longer listed, nothing is selected. A program with several processes appears several times, so I choose the matching row nearest to the old one, which keeps the highlight from jumping to a distant duplicate. Which duplicate is chosen makes no difference to the ending, since `KillApp` receives only the name.

Take the entries "init", "bash", "player", "bash", "editor" with row 3 selected, and suppose "player" ends before the next listing. Today the rebuilt list has no selection. With the new lines, "bash" is found at rows 1 and 2, and row 2 is selected because it is one row away from 3 while row 1 is two away. If "editor" at row 4 is selected and it is "editor" that ends, the lookup gives -1 and the list stays without a selection, so Del has nothing to act on.

The order of the scrolling steps matters. `setCurrentRow` may scroll a visible list to show the row, so the old scroll value has to be set after it. The scroll bar also needs its new range first, because a list that has just been refilled may not be laid out yet and the value would be clamped. Calling `doItemsLayout()` beforehand settles that. If the new list is shorter, the scroll bar limits the value to its maximum, which is the sensible result. The two comments about dropped selections and a second double click also need to match the new behaviour.

A test should select an entry, call `refresh` with a changed process table, and check the selected name, including the duplicate case and the case where the program is gone. It should also press Del with and without a selection, and check that only the first ends anything. A long list scrolled halfway should keep its scroll value over a refresh. The tool tip keeps its text, since it is a `tr` string that translations and tests probably rely on.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace varen::utilities {
@@ -22,6 +23,18 @@
 constexpr int widthTwips = 6360;
 constexpr int heightTwips = 3975;
 constexpr int refreshMilliseconds = 10000;
+
+// The row of `name` nearest to `row`: a program with several processes is listed several times.
+// -1 when it is not listed.
+int nearestRow(const QStringList& entries, const QString& name, int row)
+{
+    int nearest = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i) == name && (nearest < 0 || qAbs(i - row) < qAbs(nearest - row)))
+            nearest = i;
+    }
+    return nearest;
+}
 } // namespace
 
 // Created with no parent; closeEvent deletes it.
@@ -43,6 +56,13 @@
     List1->setToolTip(tr("Haz doble clic para eliminar un proceso !!!"));
     List1->setAccessibleName(tr("Procesos")); // the tip stays its description
     connect(List1, &QListWidget::itemDoubleClicked, this, &frmMata::entryDoubleClicked);
+    // Del does for the selected entry what a double click does. Being the current entry is not
+    // enough: the list may make one current when it takes the focus, without anybody choosing it.
+    core::onKeys(this, {Qt::Key_Delete}, [this] {
+        const QList<QListWidgetItem*> selected = List1->selectedItems();
+        if (!selected.isEmpty())
+            entryDoubleClicked(selected.first());
+    });
 
     Command1 = core::keyOnlyButton(this, QStringLiteral("Command1"));
     connect(Command1, &QPushButton::clicked, this, &frmMata::hideAndStop);
@@ -59,10 +79,24 @@
 void frmMata::refresh()
 {
     const QStringList entries = processListEntries(environment_.processes.processes());
-    // Rebuilding deletes every old item and drops any selection, so an item pointer held across a
-    // refresh no longer points at a live item.
+    QString selectedName;
+    int selectedRow = -1;
+    if (const QList<QListWidgetItem*> selected = List1->selectedItems(); !selected.isEmpty()) {
+        selectedName = selected.first()->text();
+        selectedRow = List1->row(selected.first());
+    }
+    const int scrolled = List1->verticalScrollBar()->value();
+    // Rebuilding deletes every old item, so an item pointer held across a refresh no longer points
+    // at a live item; the selection is made again by name.
     List1->clear();
     List1->addItems(entries);
+    // A program that is gone leaves nothing selected, so that Del never ends its neighbour instead.
+    const int row = selectedRow < 0 ? -1 : nearestRow(entries, selectedName, selectedRow);
+    if (row >= 0)
+        List1->setCurrentRow(row);
+    // Selecting may scroll, and the scroll bar has its new range only once the items are laid out.
+    List1->doItemsLayout();
+    List1->verticalScrollBar()->setValue(scrolled);
 }
 
 bool frmMata::KillApp(const QString& name)
@@ -101,7 +135,7 @@
 {
     if (!item || ending_)
         return;
-    // Set for the whole ending, so a second double click while it runs returns at once.
+    // Set for the whole ending, so a second double click or Del while it runs returns at once.
     ending_ = true;
     const QString name = item->text(); // the list is built again meanwhile
     KillApp(name);
